When a text uses notation that JSON does not have, the syntax fault often says just that a comma, colon, bracket, brace or value is missing or out of place. That misleads people who wrote a comment, a single-quoted or curly-quoted string, an unquoted object key, or `True`, `None` or `NaN`. It is worse for a pasted no-break space or a byte order mark, which cannot be seen.

Where a token is still expected and one of these stands there, the message should say what was found. The reported position must stay as it is, and other misplaced punctuation should keep the general wording.

The general message is what `out_of_place` returns when the byte at `i_` is neither a backslash nor the start of invalid UTF-8. Its text is `kOutOfPlace`, which speaks of a comma, colon, bracket, brace or value that is missing or out of place. For a stray comma or a missing colon that is a fair description, and I want to keep it there.

The description fails when the writer has used another notation. A comment is none of the five things that the text lists, and a single-quoted key is present, just spelled wrongly. The backslash already gets a message of its own in `out_of_place`, so naming what stands at `i_` is a habit of this code that I can extend.

Take `{'a': 1}`. The reading expects a key at offset 1, sees that the byte is not `"`, and returns `out_of_place()`, so the reader of the error gets the general text. Under the new lines the same byte goes through `not_a_key` to `not_a_string`, which matches the quote and says "malformed JSON: a string that opens with `'` instead of a double quote". The offset is 1 in both cases, for the fault and for its token.

The second example is an array that holds a no-break space before a quoted string, so the bytes C2 A0 stand at offset 1. This is well-formed UTF-8, so today it also ends in the general text, at a column where the person sees only a blank. The new message is "malformed JSON: a no-break space outside a string". Without the name, nobody can find the culprit by looking at the line.

I split the knowledge by position, because the same byte means different things in different places. A comment or a character beyond ASCII is foreign wherever a token is expected, so `out_of_place` itself recognises those. A wrong quote is worth naming only where a string could stand, which is the job of `not_a_string`. An unquoted word is a key only where a key belongs, so that test lives in `not_a_key`.

The alternative would be one function that receives the `Want` state and decides everything. I prefer the small chain, in which `not_a_key` falls back to `not_a_string` and that falls back to `out_of_place`. The existing order of checks then survives at the end of the chain: a backslash and invalid UTF-8 still get their own messages. A truncated curly quote does not match any entry of `kForeignQuotes`, so it still reaches the invalid UTF-8 check.

For keys, I accept a start that is a letter, a digit, an underscore or a dollar sign, and I show the whole run of bare bytes from there. `{retry-count: 3}` therefore reports the key `retry-count`, although the hyphen could not start one. A closing brace after a comma is not such a start, nor is it a quote or a comment, so `{"a": 1,}` keeps the general text, which does mention a comma out of place.

The run of bare bytes is already computed at the top of `scalar`, in a loop over `is_bare`. Since `not_a_key` needs the same run, I move the loop into `bare_run` and derive `end` from the size of the result. `scalar` gets the same `run` and `end` as before, and the two places cannot drift apart on what a bare token is.

Words from other languages are compared at the end of `scalar`, after the loop over `true`, `false` and `null` has found no matching first letter. I require `whole` and an exact match with the table. `[None]` then reports that `None` is not a JSON value and that JSON writes null, while `[Nonesuch]` keeps the general text. I do not want to guess what an arbitrary word was meant to be.

A lowercase `nan` starts with the first letter of `null`, so it already gets "invalid literal" with its token quoted, and `-Infinity` starts with a minus sign and is treated as a malformed number. Both messages already quote what was written, so I leave them alone. The same holds for a comment or a foreign blank stuck directly to a number: it belongs to the number's bare run, and the quoted token reveals it.

The foreign blanks get names because an escape such as `\u{a0}` says little to most people. The table holds the ones that pasted text and editors are most likely to bring in, including the byte order mark. Any other well-formed character beyond ASCII is quoted through `shown`, which escapes control and format characters, so a character missing from the table is still identified.

The messages end up in front of a line and column, since `error_at` places them as "... at line L column C". That is why the explanations sit in parentheses or at the front of the sentence: "a comment (JSON has none) at line 2 column 3" reads properly, whereas a trailing clause would run into the position. I keep the "malformed JSON: " opening on the new texts, because the backslash message and the general one both have it.

What a caller notices is the wording alone, since the new faults pass `i_`, or `start`, which equals it at that point, as both the place and the token. The strict reader takes its syntax faults from `first_syntax_fault`, so its users should get the better texts without further work. Code or tests that compare the complete general text for one of these inputs would see a difference, and that still has to be checked. The same inputs are rejected as before, because the new branches all lie on paths that already return a fault.

Tests should pin the message, offset and token for a comment in key, value, colon and comma position, for a single and a curly quote, for an unquoted key, for the table words, and for a byte order mark before `{`. A few neighbours should be pinned as unchanged: `{"a": 1,}` and `["a" "b"]` with the general text, a lone slash in a value position, a backslash outside a string, and a truncated curly quote reported as invalid UTF-8. It is also worth checking that `//` inside a quoted string stays acceptable, as the comment check runs only where no token can start.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,48 @@
 constexpr bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Whether an object key written without quotes can start with `c`: a name as
+// JavaScript spells it, or a number.
+constexpr bool starts_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Something that JSON does not have: its bytes in a text, and what an error
+// says of it.
+struct Foreign {
+  std::string_view spelling;
+  std::string_view remark;
+};
+
+// Words that other languages write as a value. The ones that start like a
+// JSON literal ("nil", "nan") are not here: they are invalid literals.
+constexpr std::array<Foreign, 9> kForeignWords = {{
+    {"True", "JSON writes true"},
+    {"TRUE", "JSON writes true"},
+    {"False", "JSON writes false"},
+    {"FALSE", "JSON writes false"},
+    {"None", "JSON writes null"},
+    {"NULL", "JSON writes null"},
+    {"NaN", "JSON has no such number"},
+    {"Infinity", "JSON has no such number"},
+    {"undefined", "JSON has no such value"},
+}};
+
+// Characters that look like a blank or like nothing at all, so that an error
+// has to name them: a person cannot see them in the text.
+constexpr std::array<Foreign, 5> kForeignBlanks = {{
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\xA8", "a line separator"},
+    {"\xE3\x80\x80", "an ideographic space"},
+}};
+
+// Quotes that do not open a JSON string: the single one, and the curly ones
+// (U+2018, U+2019, U+201C, U+201D) that word processors put in.
+constexpr std::array<std::string_view, 5> kForeignQuotes = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 
 // The code unit of the escape "\uXXXX" at t[i], or -1 when it is not one.
 long utf16_escape(std::string_view t, std::size_t i) {
@@ -49,6 +92,12 @@
 
 bool invalid_utf8_at(std::string_view t, std::size_t i) {
   return static_cast<unsigned char>(t[i]) >= 0x80 && text::utf8_sequence(t, i) < 0;
+}
+
+// Whether a comment as C++ and JavaScript write it opens at t[i].
+bool comment_at(std::string_view t, std::size_t i) {
+  const std::string_view opening = t.substr(i, 2);
+  return opening == "//" || opening == "/*";
 }
 
 class Reading {
@@ -90,7 +139,7 @@
           break;
         case Want::Key:
         case Want::KeyOrClose:
-          if (c != '"') return out_of_place();
+          if (c != '"') return not_a_key();
           if (auto f = string()) return f;
           want = Want::Colon;
           break;
@@ -116,11 +165,57 @@
     return {error_at(t_, at, std::move(message)), token};
   }
 
+  // The run of bare bytes that starts at i_ (empty when that byte is not bare).
+  std::string_view bare_run() const {
+    std::size_t end = i_;
+    while (end < t_.size() && is_bare(t_[end])) ++end;
+    return t_.substr(i_, end - i_);
+  }
+
   // The byte at i_ cannot stand where it is: no token starts with it there.
+  // Notation that JSON does not have is named; the rest is misplaced or
+  // missing punctuation, or a missing value.
   SyntaxFault out_of_place() const {
     if (t_[i_] == '\\') return fault(i_, "malformed JSON: a backslash outside a string", i_);
     if (invalid_utf8_at(t_, i_)) return fault(i_, "invalid UTF-8", i_);
+    if (comment_at(t_, i_)) return fault(i_, "malformed JSON: a comment (JSON has none)", i_);
+    if (static_cast<unsigned char>(t_[i_]) >= 0x80) {
+      return fault(i_, "malformed JSON: " + foreign_character() + " outside a string", i_);
+    }
     return fault(i_, std::string(kOutOfPlace), i_);
+  }
+
+  // The well-formed character beyond ASCII at i_, as an error speaks of it:
+  // by its name when it cannot be seen, otherwise quoted.
+  std::string foreign_character() const {
+    const std::string_view rest = t_.substr(i_);
+    for (const Foreign& blank : kForeignBlanks) {
+      if (rest.starts_with(blank.spelling)) return std::string(blank.remark);
+    }
+    const auto length = static_cast<std::size_t>(text::utf8_sequence(t_, i_));
+    return "the character " + shown(rest.substr(0, length));
+  }
+
+  // out_of_place() where a string could stand: a quote of another kind at i_
+  // is named as the opening of one.
+  SyntaxFault not_a_string() const {
+    for (const std::string_view quote : kForeignQuotes) {
+      if (!t_.substr(i_).starts_with(quote)) continue;
+      return fault(i_,
+                   fmt::format("malformed JSON: a string that opens with {} instead of a double quote",
+                               shown(quote)),
+                   i_);
+    }
+    return out_of_place();
+  }
+
+  // out_of_place() where an object key belongs: a word at i_ is named as a
+  // key that lacks its quotes.
+  SyntaxFault not_a_key() const {
+    if (!starts_word(t_[i_])) return not_a_string();
+    return fault(
+        i_, fmt::format("malformed JSON: the object key {} without double quotes", shown(bare_run())),
+        i_);
   }
 
   // The string whose opening quote is at i_; on success i_ is past it.
@@ -157,9 +252,8 @@
     const char c = t_[i_];
     if (!is_bare(c) || c == '\\') return out_of_place();
     const std::size_t start = i_;
-    std::size_t end = start;
-    while (end < t_.size() && is_bare(t_[end])) ++end;
-    const std::string_view run = t_.substr(start, end - start);
+    const std::string_view run = bare_run();
+    const std::size_t end = start + run.size();
     // A string stuck to the run is part of the token, up to the quote that
     // closes it or the end of the text.
     std::size_t token_end = end;
@@ -192,7 +286,13 @@
       const auto viable = [literal](std::string_view p) { return literal.starts_with(p); };
       return malformed(start, run, viable, "invalid literal " + shown(token));
     }
-    return out_of_place();
+    for (const Foreign& word : kForeignWords) {
+      if (!whole || run != word.spelling) continue;
+      return fault(start,
+                   fmt::format("malformed JSON: {} is not a JSON value ({})", shown(run), word.remark),
+                   start);
+    }
+    return not_a_string();
   }
 
   // The malformed number or literal at `start`, whose bare bytes are `run`:
